When an answer label is out of place, answerLabelsStartAtTheirHomes reports a single number, such as a wrong left, and says nothing about the label's other coordinates. A failing position check should show left and top together. A failing check of the drill layout should also show width and height, so that one run tells how the label has moved or changed size. What the test accepts must stay the same.

The test compares home.left, home.top, plan.left, plan.top, plan.width and plan.height in six separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a wrong left hides the top, the width and the height for that row. Whoever reads the failure cannot tell a label that slid sideways from one that landed in another label's place. They have to correct one number and run again to learn the next.

Take position 4, whose home is left 5820 and top 3780, and suppose the drill layout held left 5800 and top 3700 for that label. Today the message gives 5800 against 5820 for plan.left, and the wrong top goes unmentioned. With the rectangle compared as one value, the actual side reads "left 5800, top 3700, width 3075, height 735" and the expected side reads "left 5820, top 3780, width 3075, height 735". Similarly, a home entry of {1200, 3780} at position 1 now fails on home.top with only 3780 and 2520. Compared whole, it prints "left 1200, top 3780" against "left 1200, top 2520", and the actual side is recognisable as the home of B.

TwipPosition already has an operator==, so QCOMPARE can take the home as it is. Without a toString overload, though, Qt Test would only say that the values differ and print neither, which is worse than today. I therefore put an overload beside the one for Rgb, in the same namespace, so that Qt Test finds it in the same way, and it returns a qstrdup copy because Qt Test frees the text with delete[]. ControlPlan keeps its four numbers as separate members and has no comparison of its own, so I gather them into a small struct, PlannedRect, that lives only in this test. Putting width and height into a TwipPosition would print them as left and top, which would mislead. QVERIFY2 with a hand-built message would also work, but it would repeat the expected numbers in the condition and in the text.

The set of accepted values does not change. The defaulted operator== of PlannedRect compares all four members, and the expected size stays 3075 by 735, so each of the six numbers is still checked exactly. The home is still compared before the layout, and the caption still comes last. That order means a wrong home still ends the row before the layout is examined. I keep that, because the two comparisons answer different questions and the expression in the message should say which table is wrong.

The expected values need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. I also give the actual rectangle a name, placed, so that the failure line shows a short expression instead of a long initialiser. No new case is needed: the existing rows exercise both comparisons, and the new texts appear only when one of them fails.

@@ -16,6 +16,27 @@
 char* toString(const Rgb& c) {
     return qstrdup(QByteArray::number(c.red) + "," + QByteArray::number(c.green) + "," +
                    QByteArray::number(c.blue));
+}
+
+// Found and freed the same way. A failing position prints as, say, left 1200, top 2520.
+char* toString(const TwipPosition& p) {
+    return qstrdup("left " + QByteArray::number(p.left) + ", top " + QByteArray::number(p.top));
+}
+
+// Place and size of a control, in twips. Compared as one value, so that a failure shows all four
+// numbers and not just the first that differs.
+struct PlannedRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PlannedRect&, const PlannedRect&) = default;
+};
+
+char* toString(const PlannedRect& r) {
+    return qstrdup("left " + QByteArray::number(r.left) + ", top " + QByteArray::number(r.top) +
+                   ", width " + QByteArray::number(r.width) + ", height " +
+                   QByteArray::number(r.height));
 }
 } // namespace numbrook
 
@@ -46,13 +67,10 @@
         // layout is checked for the same place below, because a label would jump on its way home
         // if the two disagreed.
         const TwipPosition home = kAnswerLabelHomes.at(static_cast<std::size_t>(position - 1));
-        QCOMPARE(home.left, left);
-        QCOMPARE(home.top, top);
+        QCOMPARE(home, (TwipPosition{left, top}));
         const ControlPlan& plan = controlPlan(drillLayout(), label);
-        QCOMPARE(plan.left, left);
-        QCOMPARE(plan.top, top);
-        QCOMPARE(plan.width, 3075);
-        QCOMPARE(plan.height, 735);
+        const PlannedRect placed{plan.left, plan.top, plan.width, plan.height};
+        QCOMPARE(placed, (PlannedRect{left, top, 3075, 735}));
         QTEST(plan.text, "caption");
     }
 
